The API key tests leave gaps. The two-element array request is only checked for being refused, not for its rejection text. No request puts the key in a nested list or object, uses it as a field name, or sends an unknown field beside it. The tests of has_api_key and delete_api_key try one stored-key shape and none respectively. The searches of the log and the database folder would also pass if there were nothing to search. Please cover these cases with the exact refusal expected for each request shape, and make an empty search fail.

The store test sends six requests that carry the key and keeps the answers in a vector. It then goes back to those answers by position, and a comment has to warn that the order matters. The weak point is easy to miss: positions 0, 1, 2, 4 and 5 are looked up afterwards, but position 3 is not. That position is the two-element array, so the only things checked for it are that it does not resolve and that the key is absent from the answer.

For that array, the request reader names the fault "invalid length 2, expected fewer elements in array", and the rejection puts the command's usual prefix in front of it. If the answer became "missing field `api_key`" tomorrow, the present lines would still pass, because such a text is unresolved and does not contain the key. Under the new lines the whole text is compared, so that change fails in the case named "two elements".

The request shapes are also narrow. Each one holds the key as a plain string in a place where a string could be expected. A page could just as well send the key inside a list, inside an object, as the name of a field, or twice with the second copy under an unknown name. Those shapes take other paths through the reader, and each has an answer that follows from the reader's declared rules.

The field `api_key` is a std::string, so a list there gives "invalid type: sequence, expected a string" and an object gives "invalid type: map, expected a string". Unknown fields are skipped, so a `label` beside a good `api_key` still reaches the store and is denied, while an object whose only field name is the key itself fails with "missing field `api_key`". The record has a reader of its own that keeps the usual messages but does not quote values. None of the texts I expect contains a sent value, so they should hold there too.

I leave out a number sent as `api_key`. The general reader would name it as an integer together with its value, and the key's own reader promises not to quote values, so the exact wording is not something I can settle from the declarations. An empty array stays out as well, because the text for a record with a single field may differ in its plural. Both would be guesses, and neither request carries the key anyway.

Adding more entries to the vector and more `answers.at(n)` lines would be the smallest step, but it repeats the arrangement that let position 3 slip through. I prefer to keep the request and its expected fault together in one `StoreCase`, so a case cannot be listed without saying how it is refused. `fault` is a std::optional: no value means that the request reads and the store itself is denied, and a value is the text that follows the common prefix. Each case also has a name, which I put in the trace together with the request, so a failure says which shape went wrong.

With the expectation beside the request, the checks can sit in the loop that sends it. A denied case is compared on `code`, `message` and `detail`, and that now applies to the array form as well, where only the code is compared today. An unreadable request is compared as a whole JSON string. I wrap the expected text in `json` so that both sides of the comparison have the same type.

The two searches after the loop have a different weakness: they prove absence only if there is something to search. If the capture stopped receiving records, `log.text()` would be empty, `find(secret)` would give npos, and the test would pass. The same holds if the folder scan read no bytes. In both situations the present check is green without having looked at anything.

For the log I write one record of my own at trace level, the lowest, and require it in the captured text before searching for the key. That shows the filter and the capture are both working at the moment of the search. I keep a single capture around the whole loop instead of one per request, so a record written shortly after an answer arrives still has a chance of being seen. The text is read once and both checks use that copy.

For the folder I require only that the bytes are not empty. Looking for the id of a freshly added project would be a stronger control, but it depends on how that id is stored on disk and on when the row reaches a file, and I would have to check both first. An open database has at least one file with content, so the plain check is safe, and it catches a scan that reads nothing.

The has_api_key test is named for whatever was sent before, yet it sends one object. Going through the same cases makes the name true for the shapes the file knows. After each request it asks again and expects `{"request_id":"req_t","has_key":false}`, so if one particular shape left a key behind, the trace would name it. The refusal stays an ASSERT, because the answer that follows means little if a store was accepted. The check with an unrelated payload remains after the loop.

The delete test shows that two deletes in a row give the same answer, but no store comes between them. I send a refused store at the end of each round, so the first delete still runs without one from this test, the second follows a refusal, and so does the final has_api_key. The plain object form is enough here, because the different shapes are already exercised against has_api_key.

Since the cases are used by three tests, they belong in a function next to the other helpers, and the opening comment should say where the requests are listed. The repeated field still has to be joined by hand, because a json object holds a key once, so that remark moves along with its request. The file also needs `<optional>`, and I include `<string_view>` directly, since the case type names it. What the tests should pin down is the exact refusal for each shape, not merely that a refusal happens.

@@ -3,7 +3,8 @@
  * store_api_key is refused and turns up in none of the places searched: the answers, the captured
  * log and the database folder. Since storing is refused, has_api_key is expected to answer false
  * even after an attempt to store, and delete_api_key to succeed when repeated. The request id in
- * an answer is replaced by a fixed one before whole answers are compared as text.
+ * an answer is replaced by a fixed one before whole answers are compared as text. The
+ * requests that carry the key are listed once, in store_cases().
  */
 #include "commands/auth.hpp"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,62 +72,84 @@
   return bytes;
 }
 
+// A request that carries the key, and how it is refused.
+struct StoreCase {
+  std::string_view name;
+  std::string request;
+  // What is wrong with the request; none when it reads and the store itself is denied.
+  std::optional<std::string_view> fault;
+};
+
+std::vector<StoreCase> store_cases() {
+  const std::string key(secret);
+  return {
+      {"object", json{{"api_key", key}}.dump(), std::nullopt},
+      {"array form", json::array({key}).dump(), std::nullopt},
+      {"unknown field too", json{{"api_key", key}, {"label", key}}.dump(), std::nullopt},
+      {"bare string", json(key).dump(), "invalid type: string, expected struct StoreApiKeyRequest"},
+      {"two elements", json::array({key, key}).dump(),
+       "invalid length 2, expected fewer elements in array"},
+      // Joined by hand because a json object holds a key once.
+      {"repeated field", R"({"api_key":")" + key + R"(","api_key":")" + key + R"("})",
+       "duplicate field `api_key`"},
+      {"wrong field name", json{{"key", key}}.dump(), "missing field `api_key`"},
+      {"key as field name", json{{key, 1}}.dump(), "missing field `api_key`"},
+      {"key in a list", json{{"api_key", json::array({key})}}.dump(),
+       "invalid type: sequence, expected a string"},
+      {"key in an object", json{{"api_key", json{{"value", key}}}}.dump(),
+       "invalid type: map, expected a string"},
+  };
+}
+
 TEST(store_api_key, refuses_and_keeps_the_key_nowhere) {
   testing::shared_database();
   const CapturedLog log;
-  const std::string key(secret);
-  // Answers are looked up by index below, so the order matters: object, one-element array, bare
-  // string, two-element array, repeated field, wrong field name. The repeated field is joined by
-  // hand because a json object holds a key once.
-  const std::vector<std::string> requests = {
-      json{{"api_key", key}}.dump(),
-      json::array({key}).dump(),
-      json(key).dump(),
-      json::array({key, key}).dump(),
-      R"({"api_key":")" + key + R"(","api_key":")" + key + R"("})",
-      json{{"key", key}}.dump(),
-  };
-  std::vector<std::string> answers;
-  for (const auto& request : requests) {
-    SCOPED_TRACE(request);
+  for (const auto& [name, request, fault] : store_cases()) {
+    SCOPED_TRACE(std::string(name) + ": " + request);
     const auto answer = call("store_api_key", request);
     EXPECT_FALSE(answer.resolved);
     // A refusal must not quote the value it refuses, not even in a type error.
     EXPECT_EQ(answer.json.find(secret), std::string::npos) << answer.json;
-    answers.push_back(answer.json);
+    const auto refusal = json::parse(answer.json);
+    if (fault) {
+      EXPECT_EQ(refusal, json("invalid args `request` for command `store_api_key`: " +
+                              std::string(*fault)));
+    } else {
+      EXPECT_EQ(refusal.at("code"), "KEYCHAIN_ACCESS_DENIED");
+      EXPECT_EQ(refusal.at("message"), "Access to the OS keychain was denied.");
+      EXPECT_TRUE(refusal.at("detail").is_null());
+    }
   }
-  const auto denied = json::parse(answers.at(0));
-  EXPECT_EQ(denied.at("code"), "KEYCHAIN_ACCESS_DENIED");
-  EXPECT_EQ(denied.at("message"), "Access to the OS keychain was denied.");
-  EXPECT_TRUE(denied.at("detail").is_null());
-  EXPECT_EQ(json::parse(answers.at(1)).at("code"), "KEYCHAIN_ACCESS_DENIED")
-      << "the array form is read like the object";
-  EXPECT_EQ(json::parse(answers.at(2)),
-            "invalid args `request` for command `store_api_key`: invalid type: string, expected "
-            "struct StoreApiKeyRequest");
-  EXPECT_EQ(json::parse(answers.at(4)),
-            "invalid args `request` for command `store_api_key`: duplicate field `api_key`");
-  EXPECT_EQ(json::parse(answers.at(5)),
-            "invalid args `request` for command `store_api_key`: missing field `api_key`");
 
-  EXPECT_EQ(log.text().find(secret), std::string::npos) << log.text();
-  EXPECT_EQ(database_folder_bytes().find(secret), std::string::npos);
+  // Empty texts would hold no key either, so show first that records arrive and files are read.
+  core::log::record(core::log::Level::Trace, "quorvelin::commands::auth_test", "all keys sent");
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("all keys sent"), std::string::npos);
+  EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
+  const std::string stored = database_folder_bytes();
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored.find(secret), std::string::npos);
 }
 
 TEST(has_api_key, reports_no_key_whatever_was_sent_before) {
-  // The refused store is a precondition: has_key can only be expected false if nothing was kept.
-  ASSERT_FALSE(call("store_api_key", json{{"api_key", std::string(secret)}}.dump()).resolved);
-  EXPECT_EQ(testing::with_fixed_request_id(call("has_api_key")),
-            R"({"request_id":"req_t","has_key":false})");
+  for (const auto& store_case : store_cases()) {
+    SCOPED_TRACE(std::string(store_case.name));
+    // The refused store is a precondition: has_key can only be expected false if nothing was kept.
+    ASSERT_FALSE(call("store_api_key", store_case.request).resolved);
+    EXPECT_EQ(testing::with_fixed_request_id(call("has_api_key")),
+              R"({"request_id":"req_t","has_key":false})");
+  }
   EXPECT_EQ(testing::with_fixed_request_id(call("has_api_key", R"({"anything":1})")),
             R"({"request_id":"req_t","has_key":false})")
       << "the payload is not looked at";
 }
 
 TEST(delete_api_key, always_succeeds) {
-  // The second round shows that a repeated delete gives the same answer.
+  // The second round shows that a repeated delete gives the same answer, even after a refused
+  // store.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(testing::with_fixed_request_id(call("delete_api_key")), R"({"request_id":"req_t"})");
+    ASSERT_FALSE(call("store_api_key", store_cases().front().request).resolved);
   }
   EXPECT_EQ(testing::with_fixed_request_id(call("has_api_key")),
             R"({"request_id":"req_t","has_key":false})");
